When a check in the init and info command tests fails, the message often does not show the cause. Standard output and standard error are run together without labels, and several checks on a command's result print neither stream. A wrong table count gives two numbers but no table names, and a surplus customer or missing fiscal year is reported without what the database holds. If one of the mistaken commands creates tables, nothing tells which one did. Make these failures explain themselves, so that the cause can be read from the test log. Every condition checked today must still be checked.

The tests run the built program and then look at its exit status, its two streams and the database. When everything passes, the messages do not matter. When something fails on another machine, the log is all I have, and at present it leaves out much of what the test already knows at that moment.

The first gap is the way a run is printed. The status checks on `first`, `init`, `info` and `run` stream `out` and then `err` with nothing between them. Suppose a run exits with 1, prints "Created\n" on standard output and "disk full\n" on standard error. The present message ends with "Created" and "disk full" on two lines, and I cannot tell which stream held which. If both streams are empty, nothing is appended at all, and that looks the same as a check that has no message.

The second gap is that some checks print no run at all. `EXPECT_EQ(second.status, 1)` has no message, so a refusal that wrongly succeeds shows only 0 against 1. The `HasSubstr` checks on `second.err` print the error text they searched, but not the status or standard output, although a message sent to the wrong stream is a likely reason for such a failure.

I want one description of a run, used everywhere, so I add `describeRun`. It gives the exit status, then "stdout" and "stderr", each with its text or with "(empty)". For the run above it gives "exit status 1", "stdout:", "Created", "stderr:" and "disk full" on separate lines. `CommandRun` uses -1 for a program that did not exit by itself, and the helper says that in words, because "exit status -1" would read like something the program returned. It also adds a newline when a stream does not end with one, so that the next label starts on its own line.

There are two ways to attach this text. Where one check matters, as with `first`, `init` and `info`, I stream it into that assertion. Where several checks in a row concern the same run, as with `second` and the loop over the mistakes, I use `SCOPED_TRACE`. The loop already does so for `c.arguments`, and a trace reaches every later check in its scope without being repeated on each. I do not trace `first`, because its output would then also appear under failures of the second init, where it would only distract.

The table count needs names. The present check compares two sizes, so one forgotten table shows up as two numbers that differ by one. I keep that comparison and add the tables for which `tableExists` says no, using the names in `suiteTables()`. I join them into one string, because the GoogleTest container printer cuts a long list short, and an init that fails badly could leave many tables missing. `tableExists` probably copes with the lower-case names PostgreSQL stores, since it is the interface's own way to ask. I therefore use it only for the message and let no new condition depend on it.

The customer check after the refused init has the same weakness. It asserts a size of 1 first, so if the refusal still added two demo customers, the log says 3 against 1 and stops before any name is printed. Reading the names into a vector and matching it with `ElementsAre("O'Brien Hardware")` demands the same thing, exactly one row with exactly that name. On failure it prints the names that were found. A Null name becomes an empty string there, which still does not match.

For the fiscal year I keep the `queryOne` lookup with its bound "2026" and only add the years that the table holds. Matching the list of years directly would be shorter, but it would rely on how the column reads back as text, and I do not want the result of the check to depend on that. The check that the demo company has customers gets the init run as its message, because that output is the natural next thing to read.

The last gap is in the loop of mistakes. All cases share one database, and `existingSuiteTables` is asked once, after the loop, inside `EXPECT_TRUE`. If one command created tables, the log would say only that true was expected and false was found. I move the question into the loop and use `IsEmpty()`, which prints the tables it finds. The check after the last case covers what the single check covers now, and the earlier ones point to the culprit. Once tables exist, later cases fail as well, so the comment says that the first failing case is the one to look at.

On a passing run the cost is small. Messages streamed into an assertion are built only when it fails, so the missing tables and the fiscal years are not looked up otherwise. The two new traces are built each time, but they only join strings that are already in memory. The loop gains one look at the tables per case, which is probably minor next to starting the program.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. What matters is that the existing conditions stay as strict as they are: the same statuses, the same substrings, an empty standard output for each mistake, one customer and no tables. A sensible check by hand is to change one expected status temporarily and read the resulting message on both engines.

@@ -15,13 +15,46 @@
 namespace keltro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using test::runKeltroAr;
 
 // Wraps the test database's URL in single quotes. Every --db option below is built with it.
 std::string quotedUrl(const test::TestDatabase& database) { return "'" + database.url() + "'"; }
+
+// What a run gave, for the message of a failed check: its exit status, then each stream under
+// its own name. An empty stream is said to be empty rather than left out.
+std::string describeRun(const test::CommandRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    const std::string status = run.status == -1 ? "the program did not exit by itself"
+                                                : "exit status " + std::to_string(run.status);
+    return status + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// The names of the suite's tables the database lacks, in one line, or "none". They are joined
+// here because GoogleTest cuts the list short when it prints a long container.
+std::string missingSuiteTables(db::Database& database) {
+    std::string names;
+    for (const auto& table : schema::suiteTables()) {
+        if (database.tableExists(table.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first column of every row the statement selects, as text; Null reads as "".
+std::vector<std::string> firstColumn(db::Database& database, const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const auto& row : database.query(sql)) texts.push_back(row.at(0).textOr());
+    return texts;
+}
 
 // The first init must exit with 0 and create one table per entry of `suiteTables`. A customer
 // added by hand must then be the only customer left after the refused second init, which shows the
@@ -29,31 +62,37 @@
 TEST(InitCommand, createsEveryTableOnceAndRefusesASecondTime) {
     test::TestDatabase database;
     const auto first = runKeltroAr("init --db " + quotedUrl(database));
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_EQ(schema::existingSuiteTables(database.db()).size(), schema::suiteTables().size());
+    ASSERT_EQ(first.status, 0) << describeRun(first);
+    EXPECT_EQ(schema::existingSuiteTables(database.db()).size(), schema::suiteTables().size())
+        << "missing tables: " << missingSuiteTables(database.db()) << "\n"
+        << describeRun(first);
 
     database.db().execute("INSERT INTO Customer_table (customer_no, customer_name) VALUES (?, ?)",
                           {"1001", "O'Brien Hardware"});
     const auto second = runKeltroAr("init --db " + quotedUrl(database) + " --demo");
+    // Every check from here on is about the second run.
+    SCOPED_TRACE("second init: " + describeRun(second));
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.err, HasSubstr("already holds the suite's tables"));
     EXPECT_THAT(second.err, HasSubstr("nothing was changed"));
-    const auto customers = database.db().query("SELECT customer_name FROM Customer_table");
-    ASSERT_EQ(customers.size(), 1u) << "the refused init must not add the demo company";
-    EXPECT_EQ(customers[0]["customer_name"].text(), "O'Brien Hardware");
+    EXPECT_THAT(firstColumn(database.db(), "SELECT customer_name FROM Customer_table"),
+                ElementsAre("O'Brien Hardware"))
+        << "the refused init must not add the demo company";
 }
 
 TEST(InitCommand, demoCompanyIsCreatedAndDescribed) {
     test::TestDatabase database;
     // --today fixes the date, and the test expects a fiscal year "2026" for it.
     const auto init = runKeltroAr("init --db " + quotedUrl(database) + " --demo --today 2026-12-06");
-    ASSERT_EQ(init.status, 0) << init.out << init.err;
+    ASSERT_EQ(init.status, 0) << describeRun(init);
     const auto customers = database.db().queryOne("SELECT COUNT(*) FROM Customer_table")->at(0).integerOr(0);
-    EXPECT_GT(customers, 0);
-    EXPECT_TRUE(database.db().queryOne("SELECT * FROM Fiscalyear_table WHERE fyear = ?", {"2026"}));
+    EXPECT_GT(customers, 0) << describeRun(init);
+    EXPECT_TRUE(database.db().queryOne("SELECT * FROM Fiscalyear_table WHERE fyear = ?", {"2026"}))
+        << "fiscal years in the database: "
+        << PrintToString(firstColumn(database.db(), "SELECT fyear FROM Fiscalyear_table"));
 
     const auto info = runKeltroAr("info --db " + quotedUrl(database));
-    ASSERT_EQ(info.status, 0) << info.out << info.err;
+    ASSERT_EQ(info.status, 0) << describeRun(info);
     // The count read from the table must match what info reports. The output of init --demo must
     // end with exactly info's output.
     EXPECT_THAT(info.out, HasSubstr("Customers: " + std::to_string(customers) + "\n"));
@@ -85,14 +124,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto run = runKeltroAr(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.err, HasSubstr(c.expected));
         // Each message goes to err only, and out must stay empty.
         EXPECT_THAT(run.out, IsEmpty());
+        // All the runs share one database, and not even the init with the impossible --today may
+        // create a suite table in it. The first case that fails here is the one that did.
+        EXPECT_THAT(schema::existingSuiteTables(database.db()), IsEmpty());
     }
-    // All the runs share one database. Since it still holds no suite table, not even the init with
-    // the impossible --today created any.
-    EXPECT_TRUE(schema::existingSuiteTables(database.db()).empty());
 }
 
 }  // namespace
